The two tests that run a reader in a second thread cannot fail cleanly. If the reader cannot open its bin, the main thread waits for it forever. The frame-by-frame test also hangs when the reader gives up between frames. A failed ASSERT in the main thread while the reader still runs aborts the whole test program, so later tests are lost too. When a reader stops early or an ASSERT fails, the test should end with an ordinary failure, and failures to open or secure the bin should be reported as such. Passing runs must check what they check today.

Both threaded tests let the main thread spin on something that only the reader thread can change. That works as long as the reader succeeds, but the reader has early ways out that change nothing. In the wake-up test the main thread loops while `tid == 0 && result == -1`, and the reader returns straight away when `r.Open()` is false. At that point it has stored neither `tid` nor `result`, so both halves of the condition stay true and the loop never ends.

The frame-by-frame test has the same fault twice. If `r.Open()` fails or `r.CurrentBin(1)` is not 1, the reader returns before it sets `readerReady`, and `while (!readerReady)` spins forever. Later, if `r.Secure(1000)` fails or `WaitForNextData(last, 5000)` times out, the reader leaves its loop without setting `ack`. The writer has already taken `ack` with `exchange(false)`, so its next wait cannot finish. A broken mutex or a lost wake-up is exactly what these tests exist to catch, and today it shows up as a hang with no message.

The second problem is how `ASSERT_TRUE` leaves a test. It returns from the test body at once, for instance when `WaitUntilInFutex(tid)` or `master.Secure(1000)` is false. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test program, including tests that have not run yet, and skips the fixture's removal of leftover shared-memory objects.

For the hangs I want the reader to announce that it has ended, whichever way it ends. A small guard, `SetOnExit`, sits at the top of the thread function and sets `readerGone` in its destructor, so a return, a `break` and the normal end all count. Writing the flag by hand before each `return` would also work, but the next early exit that somebody adds would bring the hang back.

I considered a time limit on the main thread's loops instead. It would have to exceed the reader's own limits to avoid false failures on a slow machine, and a reader that failed immediately would still cost the full wait. The reader's calls in these tests are already given limits, 10000 ms and 5000 ms for the waits and 1000 ms for `Secure`, so the reader always comes to an end. Watching for that end needs no further number and reports the failure promptly.

For the abort, `JoinOnExit` joins the thread when the scope ends, provided it is still joinable. It is declared right after the thread, so it is destroyed before the thread and before the master and the atomics that the reader refers to. The check on `joinable()` lets a test still join explicitly before it looks at the results. `std::jthread` would do much the same, but it needs C++20, and I do not want these tests to depend on that.

Take the wake-up test with a reader whose `Open` returns false. Under the present lines `tid` stays 0 and `result` stays -1, so the main thread never gets past the loop. Under the new lines the reader records "the reader could not open the bin" and `readerGone` becomes true. The loop then ends with `tid` still 0, and `ASSERT_NE(tid.load(), 0)` fails. The thread is joined and the test returns. Stopping there also avoids calling `WaitUntilInFutex` with a thread id of 0.

Now take the frame test with `Secure` failing in the reader after frame 2 has been published. At that moment `last` is 1 and `ack` is false. Today the writer, at k = 3, spins on `ack` for good. With the change the reader reports that it could not secure the bin after frame 1, and the writer sees `readerGone` and fails with the message that no reply came to frame 2. I name k - 1 in that message because the writer waits for the reply to the previous frame. A timed-out `WaitForNextData` gets no message of its own, but it ends in the same writer-side failure.

The ordering needs a check, since the new test of `readerGone` must not fail a good run. While the writer still waits for a reply, the reader's `last` is below `kFrames`, so the reader can only be gone because one of its calls failed. After the final frame the writer does not wait on `ack` again, so a normal exit there goes unnoticed. `readerReady` is asserted on its own, so a reader that started and then ended is not mistaken for one that never started.

Reporting from the reader thread with `ADD_FAILURE` is safe where Google Test uses pthreads, which is the case on Linux, and these tests already rely on `/proc` and futexes. After a failed ASSERT the join may take as long as the reader's remaining waits, which is a bounded delay on a run that has already failed. A passing run publishes the same frames and makes the same checks as before, so I see no need for a separate test of the two guards.

@@ -223,6 +223,23 @@
     EXPECT_EQ(reader.Count(), 1u);
 }
 
+// Sets a flag when its scope ends. At the top of a thread's function it covers every way out of
+// the thread, so a test waiting for that thread can notice that nothing more will come.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
+// Joins a thread when its scope ends, unless it was joined before. A failed ASSERT returns from
+// the middle of a test, and destroying a thread that is still joinable would end the whole test
+// program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Blocks until thread tid of this process sleeps in a futex call (or a few seconds pass).
 bool WaitUntilInFutex(pid_t tid) {
     // The kernel puts the number of the system call a thread is blocked in first in this file. For
@@ -242,14 +259,21 @@
     ASSERT_TRUE(master.Open());
     std::atomic<pid_t> tid{0};
     std::atomic<int> result{-1};
+    std::atomic<bool> readerGone{false};
     std::thread reader([&] {
+        SetOnExit gone{readerGone};
         ASyncTrakSlave r;
-        if (!r.Open()) return;
+        if (!r.Open()) {
+            ADD_FAILURE() << "the reader could not open the bin";
+            return;
+        }
         // Stored just before the wait, so the main thread knows which thread to watch.
         tid = pid_t(syscall(SYS_gettid));
         result = r.WaitForNextData(0u, 10000) ? 1 : 0;
     });
-    while (tid == 0 && result == -1) std::this_thread::yield();
+    JoinOnExit joined{reader};
+    while (tid == 0 && !readerGone) std::this_thread::yield();
+    ASSERT_NE(tid.load(), 0) << "the reader ended before its wait";
     // Publishing before the reader sleeps would let it find the new count at once, and no wake-up
     // would be tested.
     ASSERT_TRUE(WaitUntilInFutex(tid));
@@ -274,16 +298,24 @@
     // frame and the reader gives it back after copying. Without this the writer could publish
     // twice between two reads and a frame would be skipped.
     std::atomic<bool> ack{true};
+    std::atomic<bool> readerGone{false};
     std::vector<unsigned> seen;
     std::thread reader([&] {
+        SetOnExit gone{readerGone};
         ASyncTrakSlave r(4, 2);
-        if (!r.Open() || r.CurrentBin(1) != 1) return;
+        if (!r.Open() || r.CurrentBin(1) != 1) {
+            ADD_FAILURE() << "the reader could not open bin 1";
+            return;
+        }
         // Taken before readerReady is set, so the first frame cannot slip in ahead of the starting
         // count.
         unsigned last = r.Count();
         readerReady = true;
         while (last < kFrames && r.WaitForNextData(last, 5000)) {
-            if (!r.Secure(1000)) break;
+            if (!r.Secure(1000)) {
+                ADD_FAILURE() << "the reader could not secure the bin after frame " << last;
+                break;
+            }
             // Read again under the mutex, so that count and position belong to the same frame.
             last = r.Count();
             vctr3 p;
@@ -295,9 +327,16 @@
             ack = true;
         }
     });
-    while (!readerReady) std::this_thread::yield();
+    JoinOnExit joined{reader};
+    while (!readerReady && !readerGone) std::this_thread::yield();
+    ASSERT_TRUE(readerReady.load()) << "the reader ended before the first frame";
     for (unsigned k = 1; k <= kFrames; ++k) {
-        while (!ack.exchange(false)) std::this_thread::yield(); // one frame at a time
+        // One frame at a time. Before the last frame the reader ends only when one of its calls
+        // failed, and then no further reply can come.
+        while (!ack.exchange(false)) {
+            ASSERT_FALSE(readerGone.load()) << "the reader gave no reply to frame " << k - 1;
+            std::this_thread::yield();
+        }
         ASSERT_TRUE(master.Secure(1000));
         master.SetComponents(kTrakPosition);
         master.Set(0, vctr3{float(k), 0, 0});
